The save dialog checks cover a name the user types, but the request they send proposes no name. A proposal that never reaches the name box, or that is saved without the filter's extension, would go unnoticed. Nothing here checks a cancelled dialog either, although callers treat an empty result as the user's decision not to go on. Please cover saving under a proposed name, with and without an extension of its own, and typing over a proposal. Also cover cancelling the save, open and folder dialogs. A missing proposal should fail the test promptly instead of leaving a modal dialog waiting.

The existing save test has two rows, and both describe a name the user types. It opens the dialog through `QtDialogProvider().saveFile`, finds the name box, replaces its text with `typed`, presses Return and compares the file name of the result. The last field of the request, which is `fileName` in `FileDialogRequest`, is passed as `{}`. The test therefore says nothing about a name that the program proposes, although `DialogProvider` documents that field as the name proposed in the name box.

That gap matters because accepting a proposal is a different route through the dialog from typing. The text has to reach the name box without the test's help, and the extension has to be applied to text that nobody typed. If the provider ignored `fileName`, both present rows would still pass, because neither supplies one and both overwrite the box.

The second gap is the empty result. `DialogProvider` states that an empty result means the user cancelled and that callers treat it as its own outcome. The save test only asserts `QVERIFY(chosen)`, so it covers acceptance alone. A provider that returned an empty string inside the optional after a cancel would probably send its caller on to use a file with no name. I want the save, open and folder dialogs checked for this, since all three return the same optional type.

For the proposal I extend the data table instead of writing a separate test. A `proposed` column sits beside `typed` and `saved`, and an empty `typed` means that the user accepts what is in the box. The dialog driving and the final comparison stay in one place, and the two present rows keep their meaning with an empty proposal. A second test function would have to repeat the timer, the lookup of `fileNameEdit` and the Return key for a difference of one field.

Take the row that proposes `skin2` with nothing typed. If that input went through the present lines, the request would carry no name, `setText` would put an empty string in the box, and Return would have nothing to accept. With the new lines the request carries `skin2`, the box is left alone, and the expected file name is `skin2.wms`. The row that proposes `skin2.txt` expects `skin2.txt`, which is the same rule the typed `skin1.txt` row already pins down. The present row that types `skin1` still expects `skin1.wms`.

One more row proposes `skin2.txt` and types `skin1` over it, expecting `skin1.wms`. I choose a proposal with a different extension deliberately. If the provider took the extension from the proposal instead of the filter, the result would be `skin1.txt` and the row would fail. If it returned the proposal in spite of the typing, the result would be `skin2.txt`, which fails as well.

The returned name alone does not prove that the user saw the proposal, so I also record the box's text in `shown` before anything is typed. The comparison with `proposed` happens after `saveFile` returns, not inside the timer's lambda. A failing `QCOMPARE` in the lambda would only return from the lambda, and the modal dialog would stay open with nobody to close it. I make the comparison only when a proposal was given, because the interface promises nothing about the box when `fileName` is empty.

The same concern applies to a proposal that does not arrive. With nothing typed, the box would be empty, and Return on an empty box leaves Qt's file dialog open, so the run would hang until a timeout instead of naming the fault. The lambda therefore rejects the dialog when the box is empty, and `saveFile` can return. I put the `shown` comparison ahead of `QVERIFY(chosen)`, so the failure reports the missing proposal first and not just the absence of a result. No row that passes takes this branch, because each one either types a name or proposes one.

For cancelling, a small helper, `cancelNextDialog`, queues an Escape key press for whichever modal widget is active once the dialog's event loop runs. It takes a plain `QWidget` and does not cast to `QFileDialog`, since Escape needs nothing specific to a file dialog and I have not checked how the folder dialog is built. The save request in this test proposes `skin1.wms`, so there is a usable name in the box when Escape arrives. That is the case in which a provider reading the box instead of the dialog's outcome would give itself away. The open and folder requests leave the name empty, because a proposal is mostly a matter for saving.

I leave the overwrite question out. It opens a second dialog over the first and needs different driving, and every saved name here goes into a fresh `QTemporaryDir`, so the question should not arise. The colour dialog also stays out, because these checks are about the names that file dialogs return. The comment at the top of the test and the one above the data rows both speak only of typed names, so they have to mention proposals, and the top one also has to mention cancelling.

@@ -1,6 +1,7 @@
 // The program's file dialogs: its locale is Japanese whatever the
 // environment says (started under LANG=C.UTF-8, they show Japanese dates and
-// types), and a save gives a typed name the filter's extension.
+// types), a save gives a typed or proposed name the filter's extension, and a
+// cancelled dialog gives no name at all.
 #include "editor/platform/QtDialogProvider.h"
 #include "editor/platform/QtTranslations.h"
 
@@ -46,32 +47,77 @@
             QLocale(QLocale::Japanese).toString(model->lastModified(folder), QLocale::ShortFormat));
     }
 
-    // A skin saved under a name typed without an extension is a .wms file;
-    // a name with one of its own keeps it.
+    // A skin saved under a name without an extension is a .wms file; a name
+    // with one of its own keeps it. Where nothing is typed, the user accepts
+    // the name the dialog proposes.
     void saveGivesTheFiltersExtension_data()
     {
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no extension") << u"skin1"_s << u"skin1.wms"_s;
-        QTest::newRow("its own") << u"skin1.txt"_s << u"skin1.txt"_s;
+        QTest::newRow("no extension") << QString() << u"skin1"_s << u"skin1.wms"_s;
+        QTest::newRow("its own") << QString() << u"skin1.txt"_s << u"skin1.txt"_s;
+        QTest::newRow("proposed") << u"skin2"_s << QString() << u"skin2.wms"_s;
+        QTest::newRow("proposed with its own") << u"skin2.txt"_s << QString() << u"skin2.txt"_s;
+        QTest::newRow("typed over the proposed")
+            << u"skin2.txt"_s << u"skin1"_s << u"skin1.wms"_s;
     }
     void saveGivesTheFiltersExtension()
     {
+        QFETCH(QString, proposed);
         QFETCH(QString, typed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QTimer::singleShot(0, this, [&typed] {
+        QString shown; // in the name box when the dialog opens
+        QTimer::singleShot(0, this, [&typed, &shown] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             QVERIFY(name);
-            name->setText(typed);
+            shown = name->text();
+            if (!typed.isEmpty()) {
+                name->setText(typed);
+            }
+            // Return on an empty name box would leave the dialog open.
+            if (name->text().isEmpty()) {
+                dialog->reject();
+                return;
+            }
             QTest::keyClick(name, Qt::Key_Return);
         });
         const std::optional<QString> chosen = QtDialogProvider().saveFile(
-            {u"保存"_s, u"Windows Media Player スキンファイル (*.wms)"_s, dir.path(), {}});
+            {u"保存"_s, u"Windows Media Player スキンファイル (*.wms)"_s, dir.path(), proposed});
+        if (!proposed.isEmpty()) {
+            QCOMPARE(shown, proposed);
+        }
         QVERIFY(chosen);
         QTEST(QFileInfo(*chosen).fileName(), "saved");
+    }
+
+    // A cancelled dialog gives no name, even with one in its name box.
+    void cancelGivesNoName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString filter = u"スキンファイル (*.wms)"_s;
+        QtDialogProvider dialogs;
+        cancelNextDialog();
+        QVERIFY(!dialogs.saveFile({u"保存"_s, filter, dir.path(), u"skin1.wms"_s}));
+        cancelNextDialog();
+        QVERIFY(!dialogs.openFile({u"開く"_s, filter, dir.path(), {}}));
+        cancelNextDialog();
+        QVERIFY(!dialogs.chooseFolder({u"フォルダ"_s, {}, dir.path(), {}}));
+    }
+
+private:
+    // Presses Escape in the dialog that opens next.
+    void cancelNextDialog()
+    {
+        QTimer::singleShot(0, this, [] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
     }
 };
 
